When the trade combo window is told to reload its settings, it reads the work mode and selected panel from the window data twice in a row, then lays itself out twice at the same size. A reload should not repeat that work, because each extra layout arranges the window again for nothing. The current panel must still get the settings-changed post first and the reload post second.

OnReloadSettings calls ReadSettings, then OnSettingsChanged(0, 0), then ReLayout. OnSettingsChanged starts with its own ReadSettings and finishes with its own ReLayout before it posts WM_PANEL_SETTINGS_CHANGED. One reload therefore fetches the same two values twice on the same thread. It also runs ReLayout twice with nothing but a PostMessage between the two calls. The base class describes ReLayout as Resize with the current client size, so the second call gets the same size and state and has nothing new to arrange.

The obvious shortcut is to drop the read in OnReloadSettings and let OnSettingsChanged do it. That would change behaviour, because OnSettingsChanged saves m_strSelectedPanel in before and later compares it with the member. On a reload, the member already holds the freshly read name when before is taken. If the first read went away, before would hold the old name, and a renamed selection could trigger ShowPanel where it does not today. So I keep the read in OnReloadSettings and skip the one in OnSettingsChanged. That also keeps the early return, so without window data neither post is sent.

OnSettingsChanged needs to know that the values are fresh. A new member or parameter would mean changing the class declaration, which this does not justify. The handler already has an unused lParam, but a plain number such as 1 could also come from a message sender, who would then lose the read. I pass the address of a file-local object, kSettingsRead, instead. No ordinary sender has that address, so a WM_PANEL_SETTINGS_CHANGED message with any usual parameters still reads the data. The layout that remains is the one in OnSettingsChanged, because it has to run before its post and also serves direct settings changes. A comment there says that the reload depends on it.

Take a window in professional mode with "TradeThree" selected, whose data now holds "Classical" and "TradeNormal". At present a reload reads both values, sets before to "TradeNormal", reads them again, and calls ReLayout once in each handler. With the new lines the reload reads them once, before is still "TradeNormal", and these two handlers call ReLayout once between them. If the same data arrives through a settings change with lParam 0, before is "TradeThree" and the single read happens exactly as it does now. ChosenTab may still overwrite the selected name again, as the existing comment says, and I leave that alone.

A test should send a reload with changed data and check the mode, the selected name and the order of the two posts to the current panel. Counting Resize calls in a derived class would pin down that the closing layout is no longer doubled, although InitWindow or ShowPanel may add calls of their own, so that count needs checking first. Two more cases are worth covering: a reload without window data posts nothing and returns 1, and a settings change with a nonzero lParam still picks up new data.

@@ -39,6 +39,11 @@
     if (panel != nullptr && panel->GetSafeHwnd() != nullptr)
         panel->PostMessage(message, wParam, 0);
 }
+
+// OnReloadSettings passes the address of this object as lParam to OnSettingsChanged, to say that
+// the members already hold the window's data. An address is used because a plain number could also
+// come from the sender of a message, whose settings change would then go unread.
+const char kSettingsRead = 0;
 
 } // namespace
 
@@ -72,24 +77,26 @@
     return 1;
 }
 
-// The current panel receives two posts in this order: the settings change sent by
-// OnSettingsChanged, then the reload below. Without window data neither is sent.
+// This handler reads the settings and OnSettingsChanged applies them, layout included, so neither
+// step is repeated here. The current panel receives two posts in this order: the settings change
+// sent by OnSettingsChanged, then the reload below. Without window data neither is sent.
 LRESULT CDlgTradeComboEx::OnReloadSettings(WPARAM, LPARAM)
 {
     if (!ReadSettings())
         return 1;
-    OnSettingsChanged(0, 0);
-    ReLayout();
+    OnSettingsChanged(0, reinterpret_cast<LPARAM>(&kSettingsRead));
     PostToPanel(m_pCurrent, WM_PANEL_RELOAD_SETTINGS, 0);
     return 1;
 }
 
-LRESULT CDlgTradeComboEx::OnSettingsChanged(WPARAM, LPARAM)
+LRESULT CDlgTradeComboEx::OnSettingsChanged(WPARAM, LPARAM lParam)
 {
     // The old name is kept because ReadSettings overwrites the member, and ChosenTab may do so
-    // again; the comparison below needs the value from before both.
+    // again; the comparison below needs the value from before both. On a reload the member has
+    // been read already, and only a change made by ChosenTab shows in the comparison.
     const std::string before = m_strSelectedPanel;
-    if (!ReadSettings())
+    const bool alreadyRead = lParam == reinterpret_cast<LPARAM>(&kSettingsRead);
+    if (!alreadyRead && !ReadSettings())
         return 1;
     // The strip has to be rebuilt for the new layout before a tab is selected, since the rebuild
     // removes the old tabs.
@@ -104,6 +111,7 @@
     // name did not change.
     if ((m_strSelectedPanel != before || !offered) && m_tab.GetSafeHwnd() != nullptr && m_tab.GetCurSel() >= 0)
         ShowPanel(m_tab.GetCurSel());
+    // OnReloadSettings relies on this layout and does none of its own.
     ReLayout();
     PostToPanel(m_pCurrent, WM_PANEL_SETTINGS_CHANGED, 0);
     return 1;
